The tests of the OMBRA STEALTH windows leave several things a user meets unchecked. The refusal of a missing spy number is tried only in the plain window, with the box at " -". The search is never repeated, so lines piling up between runs would go unnoticed. The stand-in editor records the files opened, but nothing looks at that record. Please cover refusal of " -", "  0" and "abc" in both windows, a repeated search, a refused run after a completed one, agreement between the counted lists and the lines the window keeps, and the opening of both report files.

The refusal test builds one Form76, lets it run with the spy box at " -" and checks the middle line of the notice and RicercaEseguita. That is one text in one window. Form79 derives from Form76 and asks for the spy number in the same box, yet its refusal has no check at all. If it ever gained parameter handling of its own and lost the notice, this test would still pass.

The number a window takes from the spy box is the numeric value of its text, and that value is 0 for a text that is not a number. So " -", "  0" and "abc" all amount to a spy number of 0, which is outside the 1 to 90 named in the notice. Under the present lines only " -" is tried. With the new test, "  0" typed in Form79 must end with eseguiEAttendi returning false, one notice of three lines, and RicercaEseguita still false.

I considered adding 91 to those texts, since the notice speaks of 1 to 90. Its refusal depends on an upper bound inside leggiParametri, and that still has to be checked before a test relies on it. The three texts I use share the value 0, so they should follow the path that " -" already takes. I prefer expectations that rest on known behaviour to one that rests on the wording of a message.

The refusal checks are now needed in three situations: the original test, the new test with both windows, and a refusal after a completed run. Copying the long notice text into each would be awkward, so I put the checks in one helper, verificaRifiutoSpia. It keeps the expectations of the original test, creates the stand-in user before the run as that test does, and also requires that exactly one window is shown modal. The original test calls it and keeps its own check on RicercaEseguita.

The helper also compares the lines on show before and after the refused run. On a fresh window this is a weak check, because the lists are probably empty. After a completed run it says something useful: a user who clears the spy number by mistake and presses the button must not lose the results on screen. The method window's contract is that a run which leaves a list unset keeps the earlier lines, so this expectation matches the program as it stands.

To compare what a window shows I need a snapshot, and righeMostrate supplies it. It collects the play list, the general statistics in List3(3) and the six lists of the hidden panel whose counters are already checked. Comparing the lines themselves is stronger than comparing counts, since two runs could give the same number of cases with different contents. The six list names now appear in one constant, ListeConContatore, shared by the snapshot and the counter loop, so the two cannot drift apart.

The second gap is repetition. The test on the real archive checks its first run thoroughly but ends with the screenshot, without pressing the button again. A fault that appended lines instead of replacing them would leave every present check green. For example, if the list of cases held n lines after the first run and 2n after the second, nothing would fail today. The new lines take the snapshot, run again with spy 7 still in the box, and require equal lists.

For the repeated run I keep the same spy number on purpose. A different one, say 8, might find no cases in the same period, and the opening line of the play list in that situation is something I would have to guess. The same number with the same archive and the same settings should give the same lines, so equality is a precise expectation. I place this after the screenshot, so the image still shows the first run, and after the status text comparison, which would otherwise see the extra texts of the second run.

The counter loop compares each label with the length of its widget's list. The window also keeps the lines of each panel list apart from the widget, and righe(quale) returns them. I add a comparison between the two inside the same loop, so a list that shows something other than what the window keeps is caught. This leaves the counter check as it is, only with the list names taken from the shared constant.

The third gap is the editor. EditoreMetodi records each opened file in aperti, but the test uses it only to keep a real editor from starting. A window that wrote its reminder and never opened it would pass. I now require two entries, the first ending in "/Report.Txt" and the second in the statistics file's name for that method. I compare endings because the front part is a temporary folder, and how its path is spelled may vary between platforms.

That count is why the stand-in editor moves inside the loop. Declared outside it, as at present, it would hold two entries after the plain window and four after DIAMETRALE GEMELLA, and the positions to inspect would depend on the iteration. Declared inside, it starts empty for each window, so the same expectation of two serves both. Its destructor puts the opener back at the end of each pass, and the next pass installs a new one before any file is opened.

Since one loop serves both windows, a failure does not currently say which pass it came from unless the values happen to reveal it. SCOPED_TRACE with the method name settles that, and the new refusal test does the same with the spy text and the window title. Splitting the long test into a parameterised one would separate the windows too, but it would mean rewriting a long body of checks for little more than a clearer label. The additional cost in time is one more search per window on the real archive.

@@ -1,6 +1,7 @@
 // The OMBRA STEALTH windows driven as a user would: the spy number asked for,
 // a run on the real archive with its lists, counters, reminder and statistics
-// file, and the DIAMETRALE GEMELLA window reading its own record.
+// file, a repeated and a refused run after it, and the DIAMETRALE GEMELLA
+// window reading its own record.
 
 #include "core/ArchivioTesto.h"
 #include "core/Impostazioni.h"
@@ -15,9 +16,43 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace karvel;
+
+namespace
+{
+
+// The lists of the hidden panel whose counters are checked.
+constexpr std::array ListeConContatore{ListaCorsa::Casi,         ListaCorsa::AmbateSortite, ListaCorsa::CasiInGioco,
+                                       ListaCorsa::CasiNegativi, ListaCorsa::CasiPositivi,  ListaCorsa::AmbiDaAnalizzare};
+
+// The lines on show: the play list, the general statistics, then the lists above in their order.
+std::vector<QStringList> righeMostrate(const Form76 &f)
+{
+    std::vector<QStringList> righe{f.listaGioco()->righe(), f.List3(3)->righe()};
+    for (const ListaCorsa quale : ListeConContatore)
+        righe.push_back(f.lista(quale)->righe());
+    return righe;
+}
+
+// Runs the search with no valid spy number in the box: one notice asks for it, and the lines on
+// show stay as they were.
+void verificaRifiutoSpia(Form76 &f)
+{
+    const std::vector<QStringList> prima = righeMostrate(f);
+    // Created before the run, so that avviso() holds the notice that the refused run shows.
+    test::UtenteFinto utente;
+    EXPECT_FALSE(test::eseguiEAttendi(f));
+    EXPECT_EQ(righeMostrate(f), prima);
+    EXPECT_EQ(utente.viste.size(), 1u);
+    ASSERT_EQ(utente.avviso().size(), 3);
+    EXPECT_EQ(utente.avviso()[1], QStringLiteral("Selezionare o digitare un numero da 1 a 90 da utilizzare con numero spia."));
+}
+
+} // namespace
 
 // With the spy box left at " -", the run is refused: eseguiEAttendi returns false, the window
 // shows one notice of three lines whose middle line asks for a number from 1 to 90, and no search
@@ -29,12 +64,26 @@
     Form76 f(t.cartella());
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Metodo OMBRA STEALTH"));
     EXPECT_EQ(f.comboSpia()->currentText(), QStringLiteral(" -"));
-    // Created before the run, so that avviso() holds the notice that the refused run shows.
-    test::UtenteFinto utente;
-    EXPECT_FALSE(test::eseguiEAttendi(f));
-    ASSERT_EQ(utente.avviso().size(), 3);
-    EXPECT_EQ(utente.avviso()[1], QStringLiteral("Selezionare o digitare un numero da 1 a 90 da utilizzare con numero spia."));
+    verificaRifiutoSpia(f);
     EXPECT_FALSE(f.RicercaEseguita());
+}
+
+// Zero and a text that is no number are refused like " -", in both windows.
+TEST(Form76, SpiaSenzaValoreRifiutataInEntrambe)
+{
+    test::CartellaTemporanea t;
+    test::preparaCartellaMetodi(t, test::archivioOgniDueGiorni(100, {}));
+    Form76 semplice(t.cartella());
+    Form79 gemella(t.cartella());
+    for (const char *testo : {" -", "  0", "abc"}) {
+        SCOPED_TRACE(testo);
+        for (Form76 *f : {&semplice, static_cast<Form76 *>(&gemella)}) {
+            SCOPED_TRACE(f->windowTitle().toStdString());
+            f->comboSpia()->setCurrentText(QString::fromLatin1(testo));
+            verificaRifiutoSpia(*f);
+            EXPECT_FALSE(f->RicercaEseguita());
+        }
+    }
 }
 
 // Runs the same search with spy 7 in Form76 and in its subclass Form79, on the real archive. The
@@ -46,10 +95,12 @@
     ASSERT_TRUE(l.ok());
     test::preparaCartellaMetodi(t, l.archivio);
     t.scrivi(FileAmministratore, QByteArray());
-    test::EditoreMetodi editore;
     for (const bool gemella : {false, true}) {
+        // One for each window, so that it records the files of that window alone.
+        test::EditoreMetodi editore;
         std::unique_ptr<Form76> f = gemella ? std::make_unique<Form79>(t.cartella()) : std::make_unique<Form76>(t.cartella());
         const QString nome = gemella ? QStringLiteral("OMBRA STEALTH DIAMETRALE GEMELLA") : QStringLiteral("OMBRA STEALTH");
+        SCOPED_TRACE(nome.toStdString());
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Metodo ") + nome);
         // The text is right-aligned to three characters, as the box's items are. The play list
         // then opens with the spy number alone: "Analisi del numero spia: 7".
@@ -80,9 +131,11 @@
                       f->lista(ListaCorsa::CasiPositivi)->count(),
                   casi);
         // Every counter label shows the length of its own list.
-        for (const ListaCorsa quale : {ListaCorsa::Casi, ListaCorsa::AmbateSortite, ListaCorsa::CasiInGioco,
-                                       ListaCorsa::CasiNegativi, ListaCorsa::CasiPositivi, ListaCorsa::AmbiDaAnalizzare})
+        // The list itself shows the lines that the window keeps for it.
+        for (const ListaCorsa quale : ListeConContatore) {
             EXPECT_EQ(f->contatore(quale)->text(), QString::number(f->lista(quale)->count()));
+            EXPECT_EQ(f->lista(quale)->righe(), f->righe(quale));
+        }
         const QStringList generale = f->List3(3)->righe();
         ASSERT_GE(generale.size(), 27);
         EXPECT_EQ(generale[3], QStringLiteral("Previsioni totali           : ") + QString::number(casi));
@@ -112,5 +165,18 @@
         // The screenshot is named after the window class, so the two windows do not overwrite each
         // other's image.
         test::schermata(*f, gemella ? QStringLiteral("Form79") : QStringLiteral("Form76"));
+
+        // The reminder and the statistics file were each opened once, in this order.
+        ASSERT_EQ(editore.aperti.size(), 2u);
+        EXPECT_TRUE(editore.aperti[0].endsWith(QStringLiteral("/Report.Txt")));
+        EXPECT_TRUE(editore.aperti[1].endsWith(QStringLiteral("/Statistica metodo ") + nome + QStringLiteral(".Txt")));
+
+        // The same search again replaces the lines with equal ones and adds none.
+        const std::vector<QStringList> primaCorsa = righeMostrate(*f);
+        ASSERT_TRUE(test::eseguiEAttendi(*f));
+        EXPECT_EQ(righeMostrate(*f), primaCorsa);
+        // A refused run leaves the results of the completed one on show.
+        f->comboSpia()->setCurrentText(QStringLiteral(" -"));
+        verificaRifiutoSpia(*f);
     }
 }
